When `draw` fails with an error that already belongs to the session, Python gets a damaged one: its kind becomes a model problem, its findings are gone, and the model's name is put in front of the text a second time. `layout` has the opposite fault: a model that cannot be read there surfaces as a bare `RuntimeError` that does not name the model. Both should raise session errors. One that is already a session error should arrive unchanged, and any other runtime error should be reported as a problem of the named model. A missing level in `draw` must remain a usage error.

The defect in `draw` comes from the class hierarchy. `SessionError` derives from `std::runtime_error`, and the second catch clause in `draw` takes every `std::runtime_error`. The clause is meant for the plain error that `draw_picture` raises for a file that cannot be read as a model. It also catches a `SessionError` that comes out of the same `try` block, and builds a new error from nothing but its text.

Three things are lost on that way. The new error always has the kind `problem_t::model`, whatever the kind was before. It is built without findings, so those of the first error disappear. And `Session::error` puts the model's name in front of the text, although a `SessionError` text usually names the file already.

A concrete input shows it. Suppose the work inside the `try` raises a `SessionError` of kind `problem_t::file` with the text "m.json: cannot be read", for a session whose model is m.json. Under the present lines Python gets an error of kind `problem_t::model` with the text "m.json: m.json: cannot be read". Under the new lines it gets the first error itself: kind `problem_t::file`, text "m.json: cannot be read". An error of kind `problem_t::interrupted` suffers more, because its status is 130 and turns into 1 when the kind becomes `problem_t::model`.

The call to `session_->document()` stands inside the `try` as well, so an error raised while the session reads its file takes the same route. I cannot say from here which kinds occur in practice, and that still has to be checked in the session and the drawing code. The clause is wrong for all of them, though, so the correction does not depend on the answer.

`layout` has no catch clause at all around `read_diagram` and `make_scenes`. The contract of `draw_picture` promises a `std::runtime_error` for a file that is not a model, and `read_diagram` is probably where that error starts. From `layout` such an error reaches pybind11 as it is, which translates it to Python's `RuntimeError`. The errors of a session, by contrast, become exceptions of `zarn._errors`. So a caller who handles those catches the broken model from `draw` and misses it from `layout`. For a plain text "not a model", `layout` gives `RuntimeError("not a model")` today, and will give a session error "m.json: not a model" of kind `problem_t::model`.

The smallest correction would be a `catch (const SessionError&) { throw; }` in `draw` and a copy of all the clauses in `layout`. I prefer to state the rule once, because it depends on the order of the clauses, and that is easy to get wrong again in a second copy. A small template, `work_on_document`, hands the session's document to a callable and returns its result. It rethrows a `SessionError` untouched and turns any other `std::runtime_error` into `session.error(problem_t::model, ...)`. The clause for the derived class has to come first, and a comment there says why.

The `std::out_of_range` clause does not belong in that shared function. It means that the level asked for does not exist, and only `draw` takes a level. In `layout` the same exception would be a fault in our own code, and calling it wrong use would hide that. So the clause stays with `draw`, inside the callable around `draw_picture`. It raises a `SessionError` of kind `problem_t::usage`, which the outer function then passes on as it is. For a level that is not there, the kind and the text are therefore the same as now. The clause no longer covers `session.document()`, which is right, since reading the document has nothing to do with a level.

`throw;` matters in the rethrow. It continues the same exception object, so kind, findings and the library's result all survive without being copied one by one. Building a fresh `SessionError` from the accessors would work today, but it would drop whatever member the class gains later.

The interpreter's lock needs care, because both methods do this work while it is released. The new function touches no Python object: it handles C++ exceptions and calls `Session::error`, as the clause in `draw` does already. When an exception leaves the inner block, `others` is destroyed on the way out and the lock is held again before pybind11 translates the error. In `layout` the callable returns a plain vector of `place_t`, and the Python list is still built after that block.

In `layout` the computation itself stays the same: the same options, the same mapping from the diagram's blocks to the file's own list, and the same order of places. It only moves into the callable and fills a local vector that is returned. I leave the question whether `layout` should also activate the session's bridge and console out of this, since it concerns what the library talks to and not which error comes out.

Callers can notice two things. From `draw`, an error that was a `SessionError` already now has its own kind, findings and unprefixed text. From `layout`, a runtime error changes its exception type and gains the model's name. Python code that catches exactly `RuntimeError` around `layout` may need a look, depending on what the classes in `zarn._errors` derive from. Successful calls return what they return now.

Tests should pin down both methods with a session made from a text that is not a model. `draw` and `layout` should each raise the session's exception for a model problem, with the model's name exactly once in the message. A third case asks `draw` for a level that does not exist and expects the usage error. For the pass-through, a model whose document raises a `SessionError` of another kind would be ideal, if one can be set up, with the check that kind and text arrive unchanged.

@@ -5,13 +5,15 @@
  * CPythonBridge; the constructor then points that bridge at the session, so it can find blocks by
  * scope. run chains the steps of a run: feeds are matched to inputs, signals are chosen and
  * recorded, a PythonWatch steps the run, and its pending Python error is raised before the results
- * are read.
+ * are read. draw and layout work on the document outside the session's own operations, so
+ * work_on_document sees to it that what fails there is raised as an error of the session.
  */
 #include "host/module/session.h"
 
 #include <pybind11/stl.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "core/format.h"
 #include "host/diagnose/explain.h"
@@ -21,6 +23,25 @@
 namespace zarn::module {
 
 using unlocked = py::gil_scoped_release;
+
+namespace {
+
+/// Calls `work` with the document of a session and returns what it returns. A `SessionError` goes on as it is, with
+/// its kind and its findings; any other `std::runtime_error` becomes a problem of the model, with the model's name in
+/// front. Touches nothing of Python, so it can be called without the interpreter's lock.
+template <typename Work>
+auto work_on_document(Session& session, const Work& work) {
+    try {
+        return work(session.document());
+    } catch (const SessionError&) {
+        // It is a std::runtime_error as well, so this clause has to stand before the next one.
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw session.error(problem_t::model, error.what());
+    }
+}
+
+}  // namespace
 
 session_setup_t setup_of(const std::string& model, const py::dict& settings, const py::object& functions,
                          CPythonBridge** bridge) {
@@ -201,13 +222,14 @@
         request.level = level;
         request.check.final_bridge = evaluates_;
         request.check.settings = session_->setup().settings;
-        try {
-            picture = draw::draw_picture(session_->document(), request);
-        } catch (const std::out_of_range& error) {
-            throw SessionError(problem_t::usage, error.what());
-        } catch (const std::runtime_error& error) {
-            throw session_->error(problem_t::model, error.what());
-        }
+        picture = work_on_document(*session_, [&request](Document& document) {
+            try {
+                return draw::draw_picture(document, request);
+            } catch (const std::out_of_range& error) {
+                // The level that was asked for is not there, which is no problem of the model.
+                throw SessionError(problem_t::usage, error.what());
+            }
+        });
     }
     // The answer is filled only after the lock is back.
     py::dict answer;
@@ -232,20 +254,24 @@
     std::vector<place_t> places;
     {
         const unlocked others;
-        auto diagram = draw::read_diagram(session_->document());
-        draw::DrawOptions options;
-        options.relayout = true;
-        options.layout_limit = std::chrono::milliseconds(0);  // the same on every machine
-        std::string note;
-        // at maps each block of the diagram to its index among the file's own blocks, or to
-        // draw::none. For example, own = {4, none, 2} sets at[4] to 0 and at[2] to 2.
-        std::vector<std::size_t> at(diagram.blocks.size(), draw::none);
-        const auto& own = diagram.parts.front().blocks;
-        for (std::size_t i = 0; i < own.size(); ++i)
-            if (own[i] != draw::none) at[own[i]] = i;
-        for (const draw::Scene& page : draw::make_scenes(diagram, options, note))
-            for (const draw::Node& node : page.nodes)
-                if (at[node.block] != draw::none) places.push_back({at[node.block], node.box});
+        places = work_on_document(*session_, [](Document& document) {
+            auto diagram = draw::read_diagram(document);
+            draw::DrawOptions options;
+            options.relayout = true;
+            options.layout_limit = std::chrono::milliseconds(0);  // the same on every machine
+            std::string note;
+            // at maps each block of the diagram to its index among the file's own blocks, or to
+            // draw::none. For example, own = {4, none, 2} sets at[4] to 0 and at[2] to 2.
+            std::vector<std::size_t> at(diagram.blocks.size(), draw::none);
+            const auto& own = diagram.parts.front().blocks;
+            for (std::size_t i = 0; i < own.size(); ++i)
+                if (own[i] != draw::none) at[own[i]] = i;
+            std::vector<place_t> found;
+            for (const draw::Scene& page : draw::make_scenes(diagram, options, note))
+                for (const draw::Node& node : page.nodes)
+                    if (at[node.block] != draw::none) found.push_back({at[node.block], node.box});
+            return found;
+        });
     }
     py::list all;
     // Each place becomes a tuple of the index, x, y, width and height.
